In a printed inventory line, the plant, location, accounting account and management account fields can show the previous line's data. This happens when the server read for the current asset fails, or finds nothing, and leaves the record untouched. The requester follows the wrong location, and the supplier lookup starts from the previous supplier's record. A reader cannot tell such a line from a correct one. These fields should come out empty unless the asset's own reads fill them. The reads, their order, the kept results and lines whose reads succeed must stay as they are.

Imprime fills a set of records for each collected asset and copies them into the shared variables. Some of these records are locals or are cleared just before their read, such as bem, relacionado, contaPatrimonial and contaAtual_. Others are members that live as long as the line object and go to the server as they are: planta, local, conta and gerencial. Their reads store the result in hrUltimo and continue. If the server does not write to the buffer, the member still holds what the previous line put there.

The cause is that clearing is a separate statement that each read has to remember. In the lines around the accounts, contaAtual_ is set to an empty record before its read, while conta, read a few lines later from the account that contaAtual_ names, is not. Nothing in the code suggests that this difference is intended. A failed read therefore gives zeros in one record and the previous account in the other.

Take two consecutive assets with the plant group requested. The first has Planta 12 and its read succeeds, so planta holds plant 12. The second has Planta 0, and I assume that LePlanta answers without touching the buffer. Under the present lines planta still holds plant 12, and SetPlanta copies it, so the second line prints plant 12 for an asset that has none. Under the new lines planta is assigned from a record that starts zeroed, so the same answer gives an empty plant.

The location carries the error one step further. Suppose the first asset's location has IdRequerente 7 and the second asset's LeLocal fails without writing. Today local keeps the first location, so LeRequerente is called with 7 and a requester unrelated to the second asset is set. The requerente record is cleared correctly, but that does not help, because the key comes from the old location. Once local starts empty, LeRequerente is called with 0. What it answers for 0 is up to the server, but it can no longer be steered by the previous asset.

The supplier has a slightly different form of the same problem. The code assigns only Registro.Codigo in fornecedor_ and then calls Le, so the rest of the record is the previous supplier's. The client's Le finds a party by that code or by key texts held in the same record. With Fornecedor equal to 0, leftover key texts can probably take the place of the missing code, and the line shows the previous supplier. Clearing fornecedor_ before setting the code removes those texts.

The smallest fix would be an empty assignment before each of the unprotected reads. I prefer not to stop there, because it keeps the arrangement that allowed the omission, and the next record added to the line could repeat it. I want the cleared record and the read to be one operation. LeLimpo therefore builds an empty record, runs the read on it, keeps the result in hrUltimo and returns the record. The caller assigns the whole record, so nothing old can survive.

Another possibility is to test hrUltimo and clear the record on failure. That depends on every server reporting a missing code as a failure, and I would have to check each of them. A server may well answer success and write nothing for code 0. Starting from zeros needs no such knowledge. It also leaves a partly written record as the server wrote it, without the lines having to decide which results count as errors.

The account reads repeat most, so they get two small functions over LeLimpo. LeContaPatrimonial reads from the patrimonial chart, and LeContaPlano takes the IPlanoQK server as an argument, because the accounting and management charts use the same interface on different servers. LeBem does the same for the asset and its related asset. They live in the unnamed namespace of the source file, so the class declaration does not change and the other reports that use the line object compile as before.

The four transfer accounts already use cleared records, so their output does not change. I still move them into GravaContasTransferencia, because they are one self-contained step and would otherwise keep the old pattern of declaring, reading and setting in the middle of Imprime. The function receives the asset and its current patrimonial account. It reads the destination first, then the inclusion's patrimonial account and the origin, and then the two management accounts, with each setter called after its own read as today.

The sequence of server calls has to stay fixed. hrUltimo holds the latest result, so a reordered read could change what remains there. The patrimonial account is still read at the same points, including the repeated reads with the same id, and the related asset is still read before its values. Reducing those repeated reads is a separate question, and mixing it in would make this harder to verify.

The account kept between lines needs some care. The comment there says that consecutive assets of one account share contaAtual_ and conta, and contaEmCache_ is stored whatever the reads answer. I leave that rule alone. If the accounting account cannot be read, later lines of the same account reuse the empty record instead of the account from before the change of key. Trying the read again on each of those lines would alter the number of server calls, and it is not needed to keep another account's data off the line.

Assigning whole records does not disturb anyone who holds the address of a member. planta, local, conta and gerencial remain the same objects, and only their contents are replaced. The cost is an extra copy of a record per read, which is small next to a server call. The packed fields of the asset are passed by value to the account functions, so no reference is bound to a possibly misaligned member. The lambdas read their fields directly at the call.

A test should print two assets in a row with stand-in servers. The first has a valid plant, location, account and management account. For the second, each server answers without touching the buffer. The test should then check that the second line's plant, location, account and management variables are empty, and that LeRequerente receives 0. It should use different patrimonial accounts for the two assets, because otherwise the accounting account is legitimately reused. A supplier case with code 0 after a known supplier should check that the record reaching the client holds no key text.

It is also worth pinning down what must not change. With reads that all succeed, the variables should hold the same values as before, and the recorded sequence of server calls should be identical for both kinds of report. A failing read in the middle of the line should still let the line continue, with hrUltimo later overwritten by the following read. These checks separate the intended difference, which is what happens to an untouched buffer, from an accidental one in the order of reads or setters.

@@ -95,6 +95,54 @@
     // whole text is erased.
     texto.erase(texto.find_last_not_of(' ') + 1);
     return texto;
+}
+
+// One server read into a record that starts cleared. A read that fails, or that finds nothing for
+// its code, and leaves the record alone gives zeros, never the record of an earlier line. The
+// server's result stays in hrUltimo and the line goes on whatever it was.
+template <class Registro, class Leitura>
+Registro LeLimpo(Leitura leitura)
+{
+    Registro registro{};
+    hrUltimo = leitura(&registro);
+    return registro;
+}
+
+RegBem LeBem(const ServidoresInventario& servidores, DWORD idBem)
+{
+    return LeLimpo<RegBem>([&](RegBem* bem) { return servidores.Bens()->LeBem(idBem, bem); });
+}
+
+RegContaPatrimonial LeContaPatrimonial(const ServidoresInventario& servidores, DWORD idConta)
+{
+    return LeLimpo<RegContaPatrimonial>(
+        [&](RegContaPatrimonial* conta) { return servidores.PlanoPatrimonial()->LeConta(idConta, conta); });
+}
+
+// The accounting and the management charts share one interface; `plano` is the server opened on the
+// chart that `idConta` belongs to.
+RegContaPlano LeContaPlano(IPlanoQK* plano, DWORD idConta)
+{
+    return LeLimpo<RegContaPlano>([&](RegContaPlano* conta) { return plano->LeConta(idConta, conta); });
+}
+
+// Reads and sets the accounts of the transfer variables: the asset's current ones are the
+// destination and its inclusion's are the origin. `atual` is its current patrimonial account.
+void GravaContasTransferencia(CMemorias& memorias, const ServidoresInventario& servidores, const RegBem& bem,
+                              const RegContaPatrimonial& atual)
+{
+    // Accounting accounts are reached in two steps: the asset names a patrimonial account, and
+    // that account's IdContaContabil names the accounting one.
+    const RegContaPlano destino = LeContaPlano(servidores.PlanoContabil(), atual.IdContaContabil);
+    memorias.SetContaDestino(&destino);
+    const RegContaPatrimonial inclusao = LeContaPatrimonial(servidores, bem.ContaPatrimonialInclusao);
+    const RegContaPlano origem = LeContaPlano(servidores.PlanoContabil(), inclusao.IdContaContabil);
+    memorias.SetContaOrigem(&origem);
+    // Management accounts are named by the asset directly, with no patrimonial account in between.
+    const RegContaPlano gerencialDestino = LeContaPlano(servidores.PlanoGerencial(), bem.ContaGerencial);
+    memorias.SetGerencialDestino(&gerencialDestino);
+    const RegContaPlano gerencialOrigem = LeContaPlano(servidores.PlanoGerencial(), bem.ContaGerencialInclusao);
+    memorias.SetGerencialOrigem(&gerencialOrigem);
 }
 
 
@@ -434,16 +482,15 @@
     CMemorias& memorias = Memorias();
 
     // The status record.
-    RegInventario coletado{};
-    hrUltimo = s_.ArquivoInventario()->LeRegistro(idRegistro, &coletado);
+    const auto coletado = LeLimpo<RegInventario>(
+        [&](RegInventario* registro) { return s_.ArquivoInventario()->LeRegistro(idRegistro, registro); });
     RegSituacao40 situacao{};
     Copia(situacao.Situacao, TextoSituacao(coletado.Situacao));
     Copia(situacao.Texto, Texto(coletado.Texto, sizeof coletado.Texto, kTextoColetado));
     memorias.SetRegistro40(&situacao);
 
     // The registered asset; one written off (a date at +106) prints no line.
-    bem = {};
-    hrUltimo = s_.Bens()->LeBem(coletado.IdBem, &bem);
+    bem = LeBem(s_, coletado.IdBem);
     if (bem.DataBaixa != 0)
         return false;
 
@@ -453,14 +500,13 @@
         // A plant/location report needs the related asset's whole record and its values; for the
         // other reports the key is enough to obtain its code.
         if (porPlantaLocal_) {
-            relacionado = {};
-            valoresRelacionado = {};
-            hrUltimo = s_.Bens()->LeBem(bem.IdPrincipal, &relacionado);
-            hrUltimo = LeValores(bem.IdPrincipal, valoresRelacionado);
+            relacionado = LeBem(s_, bem.IdPrincipal);
+            valoresRelacionado = LeLimpo<RegValoresCalculados>(
+                [&](RegValoresCalculados* registro) { return LeValores(bem.IdPrincipal, *registro); });
             texto1004 = Texto(relacionado.CodBem, sizeof relacionado.CodBem);
         } else {
-            ChaveBem chave{};
-            hrUltimo = s_.Bens()->LeChave(bem.IdPrincipal, &chave);
+            const auto chave = LeLimpo<ChaveBem>(
+                [&](ChaveBem* registro) { return s_.Bens()->LeChave(bem.IdPrincipal, registro); });
             texto1004 = Texto(chave.CodBem, sizeof chave.CodBem);
         }
     }
@@ -474,8 +520,7 @@
         hrUltimo = LeValores(bem.IdBem, calculados);
 
     // The current account and the natures.
-    RegContaPatrimonial contaPatrimonial{};
-    hrUltimo = s_.PlanoPatrimonial()->LeConta(bem.ContaPatrimonial, &contaPatrimonial);
+    RegContaPatrimonial contaPatrimonial = LeContaPatrimonial(s_, bem.ContaPatrimonial);
     const unsigned naturezaConta = Natureza(contaPatrimonial.Atributos);
     if (!porPlantaLocal_)
         memorias.SetAtributosConta(&contaPatrimonial);
@@ -497,58 +542,47 @@
     }
 
     // The supplier is looked up by the code placed in the record itself, so Codigo must be set
-    // before Le.
+    // before Le. The rest is cleared first: Le also accepts key texts from the record, and those of
+    // the previous line's supplier must not stand in for a missing code.
     if (grupos_.fornecedor && fornecedores_) {
+        fornecedor_ = {};
         fornecedor_.Registro.Codigo = bem.Fornecedor;
         hrUltimo = fornecedores_->Le(&fornecedor_, 0);
     }
 
     // The accounts of the transfer variables: the current one and the inclusion's.
     RegTextos494 textos{};
-    contaPatrimonial = {};
-    hrUltimo = s_.PlanoPatrimonial()->LeConta(bem.ContaPatrimonial, &contaPatrimonial);
+    contaPatrimonial = LeContaPatrimonial(s_, bem.ContaPatrimonial);
     if (!porPlantaLocal_)
         memorias.SetAtributosConta(&contaPatrimonial);
-    // Accounting accounts are reached in two steps: the asset names a patrimonial account, and
-    // that account's IdContaContabil names the accounting one. The destination comes from the
-    // current account, the origin from the inclusion's.
-    RegContaPlano destino{};
-    hrUltimo = s_.PlanoContabil()->LeConta(contaPatrimonial.IdContaContabil, &destino);
-    memorias.SetContaDestino(&destino);
-    RegContaPatrimonial inclusao{};
-    hrUltimo = s_.PlanoPatrimonial()->LeConta(bem.ContaPatrimonialInclusao, &inclusao);
-    RegContaPlano origem{};
-    hrUltimo = s_.PlanoContabil()->LeConta(inclusao.IdContaContabil, &origem);
-    memorias.SetContaOrigem(&origem);
-    // Management accounts are named by the asset directly, with no patrimonial account in between.
-    RegContaPlano gerencialDestino{};
-    hrUltimo = s_.PlanoGerencial()->LeConta(bem.ContaGerencial, &gerencialDestino);
-    memorias.SetGerencialDestino(&gerencialDestino);
-    RegContaPlano gerencialOrigem{};
-    hrUltimo = s_.PlanoGerencial()->LeConta(bem.ContaGerencialInclusao, &gerencialOrigem);
-    memorias.SetGerencialOrigem(&gerencialOrigem);
-
+    GravaContasTransferencia(memorias, s_, bem, contaPatrimonial);
+
+    // These two outlive the line, so they are replaced whole: an asset whose plant or location is
+    // not found prints empty fields.
     if (grupos_.planta)
-        hrUltimo = s_.Plantas()->LePlanta(bem.Planta, &planta);
+        planta = LeLimpo<ItemPlantaLocal>(
+            [&](ItemPlantaLocal* item) { return s_.Plantas()->LePlanta(bem.Planta, item); });
     if (grupos_.local)
-        hrUltimo = s_.Locais()->LeLocal(bem.Local, &local);
+        local = LeLimpo<ItemPlantaLocal>(
+            [&](ItemPlantaLocal* item) { return s_.Locais()->LeLocal(bem.Local, item); });
 
     // The accounting account and the attributes of a line are its current account's.
     if (contaEmCache_ == 0 || contaEmCache_ != bem.ContaPatrimonial) {
         // Consecutive assets of one account share contaAtual_ and `conta`, saving two reads per
         // line. An asset with account 0 stores 0 as the key, which counts as nothing held, so the
         // following line reads again.
-        contaAtual_ = {};
-        hrUltimo = s_.PlanoPatrimonial()->LeConta(bem.ContaPatrimonial, &contaAtual_);
+        contaAtual_ = LeContaPatrimonial(s_, bem.ContaPatrimonial);
         if (!porPlantaLocal_)
             memorias.SetAtributosConta(&contaAtual_);
         contaEmCache_ = bem.ContaPatrimonial;
         naturezaEmCache_ = Natureza(contaAtual_.Atributos);
-        hrUltimo = s_.PlanoContabil()->LeConta(contaAtual_.IdContaContabil, &conta);
+        // Empty when the read fails, and then for the following lines of this account too; the
+        // account held before never passes to them.
+        conta = LeContaPlano(s_.PlanoContabil(), contaAtual_.IdContaContabil);
     }
 
     if (grupos_.gerencial)
-        hrUltimo = s_.PlanoGerencial()->LeConta(bem.ContaGerencial, &gerencial);
+        gerencial = LeContaPlano(s_.PlanoGerencial(), bem.ContaGerencial);
 
     if (grupos_.textos) {
         TextosComuns(textos, bem, naturezaBem);
@@ -589,10 +623,10 @@
         memorias.SetPlanta(&planta);
     if (grupos_.local) {
         memorias.SetLocal(&local);
-        RegRequerente requerente{};
         // The requester is known only through the location record, so it is read and set within
-        // the location group.
-        hrUltimo = s_.Requerentes()->LeRequerente(local.IdRequerente, &requerente);
+        // the location group. A location that was not found asks for requester 0.
+        const auto requerente = LeLimpo<RegRequerente>(
+            [&](RegRequerente* registro) { return s_.Requerentes()->LeRequerente(local.IdRequerente, registro); });
         memorias.SetRequerente(&requerente);
     }
     // Set on every line, whatever groups the layout uses; on a repeated account it is the one kept
